A user can type a parameter's value into the host's own text field, but the field is less tolerant than it looks. The typed text goes to the parameter's display once, exactly as typed, and a refusal there is final, so a stray space or a different letter case can be enough to lose the entry.

Surrounding blanks should not matter. For a parameter with discrete steps, typing the text that a step shows should select that step in either letter case. Text that is accepted today must keep its value, and text that still matches nothing must be refused as before.

getParameterValueFromString is where text typed by a user becomes a normalised value. After its check for a null text, it makes a single call to the display's textToValue with the raw characters and turns the answer into AAX_SUCCESS or AAX_ERROR_UNIMPLEMENTED. Whatever tolerance the user gets therefore depends entirely on how each display compares its text.

That is a weak place for it. A display is a small object that turns a value into text and back, and there can be several kinds of them. A strict one compares words exactly, so a trailing space or a small first letter makes the host reject an entry that a person would call correct. The data model is the one place that all typed text passes through, so the tolerance belongs here and not in each display.

The first rule I set myself is that nothing accepted today may change. I therefore keep the present call as the first attempt, with the text untouched, and return at once when it succeeds. Always trimming the text before the display sees it would be shorter, but a display could in principle give meaning to the exact characters, and then a working entry would change without notice.

The second attempt gives the display the same text without the blanks round it. Blanks here are space, tab, carriage return and line feed, which are what typing or pasting usually leaves behind. Blanks inside the text stay, because a text such as "Low Cut" needs its space. This attempt helps continuous parameters as well, since the display still does all the interpretation of numbers and units.

The third attempt is for discrete parameters only. Each step of such a parameter already has a text, the one that valueToText gives for it, so I can walk through the steps and compare those texts with the typed one. That needs no separate table of names, and it follows whatever the display shows. For a continuous parameter I leave this out: its places are positions along a range, several of them may round to the same text, and choosing one of them would be a guess.

The value of a step has to be computed for that walk. The parameter's taper is linear and it has at least two steps, so step divided by numSteps - 1 puts the first step at 0.0 and the last at 1.0. With three steps the values are 0.0, 0.5 and 1.0. The division is safe because the divisor is at least 1.

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the current locale, which the host controls, and it needs care with negative char values. Folding by hand avoids both problems, and other bytes, such as those of a degree sign in UTF-8, must simply be equal. The cost is that accented letters still have to be typed in the case that the display shows, which I accept.

Take a switch with the texts "On" and "Off" and a display that compares exactly. For " Off " the present lines call textToValue once, get false and answer AAX_ERROR_UNIMPLEMENTED. Under the new lines the second attempt passes "Off", the display accepts it, and normal takes the value that the display gives for that word. For "off" both calls to the display fail, then the walk finds that step 0 reads "Off", and normal becomes 0.0 with AAX_SUCCESS.

With three steps that read "Low", "Mid" and "High", typing "mid " is refused today if the display is equally strict. The new lines trim it to "mid", skip past "Low" and stop at step 1, so the answer is 0.5. Typing "medium" matches no step and still ends in AAX_ERROR_UNIMPLEMENTED. I don't accept shortened words, because "M" could mean more than one step in a longer list.

Text made only of blanks needs its own exit. Trimming leaves an empty text, and asking the display about that could turn an entry which is refused today into a value that nobody typed. So once the untouched text has been refused, an empty remainder ends the call with the same error as now. An empty text from the host still reaches the display once, just as it does today. If two steps show the same text, the first one wins, which at least gives a predictable result.

A refusal must also leave the host's value alone. The display's contract says that normal stays when the text isn't understood, so two failed attempts in a row do no harm, and I write to normal myself only after a step has matched. The new work builds strings and calls valueToText, either of which may throw, so all of it stays inside guarded, where an exception becomes a result. The walk calls the display once per step at most, on the data model thread and only after a failed entry, so I see no need to keep the texts between calls.

A test should use a display that compares exactly and check that its accepted texts keep their values. It should then cover surrounding blanks, the other letter case on a two-step and a three-step parameter, and a continuous parameter whose shown text is typed in the wrong case and stays refused. Unknown words and blanks alone should return AAX_ERROR_UNIMPLEMENTED with normal unchanged. The description at the top of the file should also mention the order of the attempts, because that order is what protects the entries that work today.

@@ -5,7 +5,9 @@
  * control-state chunk saves every parameter as its identifier, a null byte and an eight-byte
  * little-endian double; reads, restores and comparisons all parse it with readControlState.
  * initialize publishes the controller and its delegate before effectInit runs, and puts the
- * earlier pair back if effectInit fails.
+ * earlier pair back if effectInit fails. Text that a user types for a value is offered to the
+ * parameter's display as it stands, then without the blanks round it; what the display refuses
+ * both times is looked for among the texts of a discrete parameter's steps.
  */
 #include "EffectParametersBase.h"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +47,26 @@
     return std::bit_cast<double>(bits);
 }
 
+/// The text without the blanks before and after it; those inside it stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether two texts differ at most in the case of their letters.
+bool readsTheSame(std::string_view a, std::string_view b)
+{
+    // Only A to Z are folded, whatever locale the host has set: "OFF" reads like "Off", and all
+    // other bytes, those of UTF-8 characters too, must be equal.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 /// Whether two values put the effect in one place: it keeps them in single precision, and steps where it has steps.
 bool meansTheSame(const HostParameter& parameter, double a, double b)
 {
@@ -51,6 +75,23 @@
     constexpr double kSinglePrecision = 1.0e-6;
     return std::abs(a - b) <= kSinglePrecision ||
            (parameter.type == ParameterType::discrete && parameter.stepIndexOf(a) == parameter.stepIndexOf(b));
+}
+
+/// The normalised value of the first step whose own text reads like the typed one. Empty when no step does, and for
+/// any continuous parameter, where several places may share one rounded text.
+std::optional<double> valueOfStepThatReads(const HostParameter& parameter, std::string_view typed)
+{
+    if (parameter.type != ParameterType::discrete)
+        return std::nullopt;
+    // The steps lie evenly from 0 to 1: three of them are at 0.0, 0.5 and 1.0.
+    const double lastStep = parameter.numSteps - 1;
+    for (std::int32_t step = 0; step < parameter.numSteps; ++step) {
+        const double normal = step / lastStep;
+        const std::string text = parameter.display->valueToText(normal);
+        if (readsTheSame(withoutBlanks(text), typed))
+            return normal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,8 +166,23 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
     if (text == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return guarded(
-        [&] { return parameter->display->textToValue(text, normal) ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED; });
+    return guarded([&]() -> Result {
+        // The untouched text comes first, so that whatever the display takes as typed keeps its
+        // value. A display that refuses a text leaves normal alone.
+        if (parameter->display->textToValue(text, normal))
+            return AAX_SUCCESS;
+        // Blanks alone name no value: the display isn't asked again with an empty text.
+        const std::string typed(withoutBlanks(text));
+        if (typed.empty())
+            return AAX_ERROR_UNIMPLEMENTED;
+        if (parameter->display->textToValue(typed.c_str(), normal))
+            return AAX_SUCCESS;
+        const std::optional<double> stepValue = valueOfStepThatReads(*parameter, typed);
+        if (!stepValue)
+            return AAX_ERROR_UNIMPLEMENTED;
+        normal = *stepValue;
+        return AAX_SUCCESS;
+    });
 }
 
 Result EffectParametersBase::setParameterNormalizedValue(const char* identifier, double normal)
